When a check fails in the crystal-split test for atom loops with blank lines and further tags, the output does not say which of the two atom loops was being read. The refusal test does name its case, but repeats the name by hand on each check. Both tests should state the current case once, for all checks of that case, so that a failure can be traced without guessing.

The atom-loop test iterates over the bare strings `blank` and `tags`, writes each into `c.cif` and runs the program. Its checks stream only `r.out` and `r.err`, and they sit on the same source lines for both inputs, so a failure reports a status and some captured text but not the input behind it. The refusal test avoids that by appending `<< c.name` to four expectations. That works, but it is repetitive, and a check added later without the suffix would silently lose the name.

GoogleTest's `SCOPED_TRACE` is the clearer idiom for both. Placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends, and then it goes out of scope, so one case's name cannot leak into the next. I could append a label to each check in the atom-loop test instead, but that would spread the same repetition. For the trace to have something to say, the two loop texts need descriptions, so I pair each with one in a small local `Case` struct and iterate over a vector of those.

Suppose the program exits with status 1 for the text in `tags`. Under the present lines, `ASSERT_EQ(r.status, 0)` shows 1 against 0 plus the captured output, and the reader has to work out whether `blank` or `tags` caused it. Under the new lines the same failure also carries the trace "a further tag and a blank line before the rows". In the refusal test, a wrong status for "no argument" prints that name today through the streamed suffix, and afterwards prints it through the trace.

No expectation changes. The refusal test still compares status 1 and the exact message, and still requires that `cell-old.xyz` and `crystal.inf` are absent. The text written to `c.cif` is still `head`, the loop text and the trailing bond loop, with `blank` run before `tags`. Since `ASSERT_EQ` leaves the test at the first bad status, the trace also makes clear whether the second input was reached.

@@ -204,16 +204,17 @@
       {"no argument", "", {}, "Error: no CIF file given.\nUsage: cryst-split.exe crystal.cif\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case runs in a new folder so no output of one case can hide another's.
     TempDir d;
     if (!c.cif.empty()) d.write("x.cif", c.cif);
     std::vector<std::string> argv = {CRYST_SPLIT_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = run_in(d.path(), argv, true);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, c.message) << c.name;
-    EXPECT_FALSE(exists(d.file("cell-old.xyz"))) << c.name;
-    EXPECT_FALSE(exists(d.file("crystal.inf"))) << c.name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_FALSE(exists(d.file("cell-old.xyz")));
+    EXPECT_FALSE(exists(d.file("crystal.inf")));
   }
 }
 
@@ -315,10 +316,19 @@
   // A further tag and a blank line come before the rows, which gain an extra column for it.
   tags = "_atom_site_calc_flag\n\n";
   for (const std::string& row : crystal_rows) tags += row + " 1.0 d\n";
-  for (const std::string& loop : {blank, tags}) {
+  struct Case {
+    const char* what;
+    std::string loop;
+  };
+  const std::vector<Case> cases = {
+      {"blank and comment lines among the rows", blank},
+      {"a further tag and a blank line before the rows", tags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir d;
     // A second loop follows; its row N1 must not be taken as an atom.
-    d.write("c.cif", head + loop + "\nloop_\n_geom_bond_atom_site_label_1\nN1\n");
+    d.write("c.cif", head + c.loop + "\nloop_\n_geom_bond_atom_site_label_1\nN1\n");
     const auto r = run_in(d.path(), {CRYST_SPLIT_EXE, "c.cif"}, true);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("QUASK generate 3 mol files"), std::string::npos) << r.out;
